When sequences end without having to wait, SequenceRunner starts each following one from inside the end of the one before, so the call stack grows with the length of the queue. The same happens within a sequence when the clock calls a pause back at once, and the runner can then keep the ticket of a pause that is already over. Stack use should not depend on how many sequences or pauses complete in a row, and STOP should cancel the pause that is really pending. Order, results, end handlers and signals must stay as they are.

The runner has two places where it calls itself deeper although nothing requires it. The first is the handover between sequences. finish() sets the state to Idle and then calls startNextWhenLineIsFree(), which calls start(), which calls advance(), which calls finish() again when the steps run out. If the line is free and the next sequence needs no wait, four more frames are on the stack for it, and they unwind only when some later sequence parks, the line is busy or the queue is empty.

The second place is the pause. advance() passes schedule() a callback that sets the state back to Running and calls advance() again. The Clock interface allows schedule() to call its function before returning, and says that a test clock does so. With such a clock every pause of a sequence adds another advance() on top of the one still waiting for schedule() to return, each with its own copy of a Step.

The pause has a second defect, which comes from the same nesting. m_pause is assigned from the return value of schedule(), so the assignment happens after the callback has run. Suppose the first pause gets ticket 7 and is called back at once, and the nested advance() reaches a second pause that gets ticket 8 and really waits. m_pause becomes 8, then the outer call returns and overwrites it with 7.

If the user presses STOP at that moment, finish() cancels ticket 7, which has already fired, and ticket 8 stays scheduled. The generation check makes the late callback harmless, so no wrong command goes out. Still, the comment in finish() says that it cancels the pending pause, and in this case it does not.

The remedy is to turn both nestings into loops. For the handover, finish() only ends the sequence and leaves the runner Idle. startNextWhenLineIsFree() becomes a loop: it sends the interjections, checks the same four conditions as today, starts one sequence, and goes round again if that sequence has already ended. If m_current still holds a value after start(), the sequence is parked, and the loop stops.

Because finish() no longer starts anything, whoever called it has to. These are cancel(), abort() and the timed-out branch of onRequestEnded(), which call startNextWhenLineIsFree() right after it. The calls that go through advance() need the same: run() after start(), the pause callback, and the answered branch of onRequestEnded(). There I ask first whether m_current is empty, because a sequence that is merely parked again must not trigger anything new. Missing one of these would leave a queue waiting for a lineFree signal that may not come, so this is the point to review most carefully.

I consider a flag that says a handover is already under way, so that an inner call could return early. It would have to be a member, and that means changing the class declaration for something that control flow can express. Posting the next start to the event loop would also flatten the stack, but it would change when things happen: run() returns today after everything that can complete at once has completed, and callers may rely on that.

For the pause, the callback has to know whether schedule() is still on the stack. m_stepping looks like a ready answer, since it is true while advance() runs, but it is not reliable. A question can keep an old advance() alive in a nested event loop after its sequence was ended, and a later sequence's timer would then see m_stepping true and never resume. A small shared bool that belongs to one pause is exact, and it has to be shared because the callback can outlive the call that created it.

With that flag the callback sets the state to Running and returns if schedule() has not returned yet, and the step loop simply continues. If it comes later, it calls advance() as it does now. m_pause is set only when the sequence is really waiting, and the callback resets it to 0. In the example, ticket 7 never reaches m_pause, ticket 8 does, and STOP cancels ticket 8.

There is one more case: the sequence may be ended while schedule() is still running, for example by a clock that lets other callbacks run. Then the generation has changed, and m_pause may already belong to another sequence. The new code leaves m_pause alone there and cancels its own ticket, which does nothing if that ticket has already fired.

Inside advance() I also bring the ends together. Today the Ask and AwaitReply steps each call finish() and return, while Done is handled after the loop. Recording the result and leaving the loop gives one place that ends the sequence. A question that answers false after its sequence was already ended is still caught, because the generation check after the switch returns before finish() is reached.

As a second example, take A paused with B, C and D queued, each consisting of sends alone, and the line free. Today A's finish() contains the whole run of B, which contains C, which contains D. Under the new code A ends, the loop starts B, returns, starts C, returns, and starts D. The order of commands, end handlers and finished signals is the same, and interjections still get their chance between two sequences.

Two things do not change. When an action cancels its own sequence, whatever that sequence's end handler queued still starts from within the action, because cancel() hands over at once as before. And a sequence without any wait whose end handler always asks for itself again never comes to rest: today it exhausts the stack, and afterwards it loops. That is a mistake of the asker, and I do not want to hide it with a limit.

A test should queue a few thousand send-only sequences behind a paused one and check that all end as Done in the order they were asked for. Another should run a sequence with thousands of pauses on a clock that calls back at once. A third needs a clock that fires the first pause immediately and keeps the second, then calls cancel() and checks that the second ticket was cancelled. It is also worth pinning that a sequence queued from an end handler starts after a cancel, a time-out and an ordinary end alike.

@@ -2,9 +2,11 @@
  * Drives a Sequence's steps against the Channel one at a time and returns to the event loop at
  * each pause or reply wait. It resumes from Channel signals or a Clock timer. run() and follow()
  * start a sequence or queue it. advance() walks the steps from m_next until one must wait.
- * finish() calls the end handler, emits finished and starts the next queued sequence once the line
- * is free. m_generation rises at each start and finish, so callbacks left over from an ended
- * sequence do nothing.
+ * finish() calls the end handler and emits finished, but starts nothing itself: whoever ended or
+ * resumed a sequence calls startNextWhenLineIsFree() afterwards, which takes the queued sequences
+ * one after the other in a loop. So the stack stays flat however many sequences, or pauses that
+ * are over at once, complete in a row. m_generation rises at each start and finish, so callbacks
+ * left over from an ended sequence do nothing.
  */
 #include "link/SequenceRunner.h"
 
@@ -12,6 +14,7 @@
 
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <memory>
 
 namespace corvane {
 
@@ -33,6 +36,9 @@
     // behind the others, which keeps their order.
     if (!isBusy() && m_state == State::Idle && !m_channel.isLineBusy()) {
         start(std::move(sequence));
+        // It may have ended already; what was queued meanwhile (by its end handler, say) is next.
+        if (!m_current)
+            startNextWhenLineIsFree();
         return true;
     }
     // Only an exclusive sequence is ever refused, and only while the current or a queued sequence
@@ -97,9 +103,15 @@
 }
 
 void SequenceRunner::startNextWhenLineIsFree() {
-    sendInterjections();
-    if (m_state == State::Idle && !m_current && !m_queue.isEmpty() && !m_channel.isLineBusy())
+    // One turn for each sequence that ends without waiting, so that the next one starts from here
+    // and not from inside the end of the one before.
+    do {
+        sendInterjections();
+        if (m_state != State::Idle || m_current || m_queue.isEmpty() || m_channel.isLineBusy())
+            return;
         start(m_queue.dequeue());
+        // Still there: it is parked, and whoever resumes it comes back here once it has ended.
+    } while (!m_current);
 }
 
 void SequenceRunner::start(Sequence sequence) {
@@ -107,6 +119,7 @@
     m_next = 0;
     m_state = State::Running;
     ++m_generation;
+    // Returns once the sequence is parked or has ended; after an end the caller sees to the next.
     advance();
 }
 
@@ -114,7 +127,45 @@
     const quint64 generation = m_generation;
     // Restored on every return, so writer() names the sequence only while one of its steps runs.
     const QScopedValueRollback<bool> stepping(m_stepping, true);
-    while (m_current && m_state == State::Running && m_next < m_current->m_steps.size()) {
+    // Starts a pause. True when it is over before schedule() returns (a clock may call back at
+    // once): the steps then go on in the loop below. False when the sequence is parked or ended.
+    const auto pausedThrough = [this, generation](int ms) {
+        m_state = State::Pausing;
+        // Tells the callback whether schedule() is still on the stack. Shared, because the
+        // callback may come long after this call has returned.
+        const auto scheduling = std::make_shared<bool>(true);
+        // The timer keeps the generation it was set in; after a finish or a new start it returns
+        // without effect.
+        const Clock::Ticket ticket =
+            m_clock.schedule(ms, this, [this, generation, scheduling] {
+                if (generation != m_generation || m_state != State::Pausing)
+                    return;
+                m_pause = 0;
+                m_state = State::Running;
+                if (*scheduling)
+                    return;
+                advance();
+                if (!m_current)
+                    startNextWhenLineIsFree();
+            });
+        *scheduling = false;
+        if (generation != m_generation) {
+            // Ended while the pause was being set: m_pause may belong to another sequence by now,
+            // so only this pause's own ticket is given back.
+            m_clock.cancel(ticket);
+            return false;
+        }
+        if (m_state == State::Running)
+            return true;
+        // Kept only for a pause that is really pending, which is the one finish() has to cancel.
+        m_pause = ticket;
+        return false;
+    };
+    // How the sequence ends: as done when its steps run out, unless a step ends it sooner.
+    SequenceResult result = SequenceResult::Done;
+    bool endedByStep = false;
+    while (!endedByStep && m_current && m_state == State::Running &&
+           m_next < m_current->m_steps.size()) {
         sendInterjections();
         // Copied rather than referenced: an action or question may end the sequence, and finish()
         // moves m_current away.
@@ -127,26 +178,16 @@
             m_channel.request(step.query, step.handler);
             break;
         case Sequence::StepKind::Pause:
-            m_state = State::Pausing;
-            // The timer keeps the generation it was set in; after a finish or a new start it
-            // returns without effect.
-            m_pause = m_clock.schedule(step.value, this, [this, generation] {
-                if (generation != m_generation || m_state != State::Pausing)
-                    return;
-                m_state = State::Running;
-                advance();
-            });
-            return;
+            if (!pausedThrough(step.value))
+                return;
+            break;
         case Sequence::StepKind::Action:
             step.action();
             break;
         case Sequence::StepKind::Ask:
             if (!step.question()) {
-                // If the sequence already ended while the question ran, the generation changed and
-                // it is not finished twice.
-                if (generation == m_generation)
-                    finish(SequenceResult::Cancelled);
-                return;
+                result = SequenceResult::Cancelled;
+                endedByStep = true;
             }
             break;
         case Sequence::StepKind::AwaitReply:
@@ -157,33 +198,37 @@
                 return;
             }
             if (m_channel.lastRequestTimedOut()) {
-                finish(SequenceResult::TimedOut);
-                return;
+                result = SequenceResult::TimedOut;
+                endedByStep = true;
             }
             break;
         case Sequence::StepKind::Report:
             emit progress(step.value, step.total);
             break;
         }
-        // The step may have ended the sequence (a lost port, a cancel).
+        // The sequence may have been ended while the step ran (a lost port, a cancel, also while a
+        // question was open); it is not finished twice.
         if (generation != m_generation)
             return;
     }
-    // Reached when the steps ran out; a sequence that one of its own steps ended has a newer
-    // generation and is skipped.
+    // Reached when the steps ran out, or when a question or an expired wait ends the sequence; one
+    // that was finished meanwhile has a newer generation and is skipped.
     if (m_current && m_state == State::Running && generation == m_generation)
-        finish(SequenceResult::Done);
+        finish(result);
 }
 
 void SequenceRunner::onRequestEnded(bool answered) {
     if (m_state != State::AwaitingReply)
         return;
-    if (!answered) {
+    if (answered) {
+        m_state = State::Running;
+        advance();
+    } else {
         finish(SequenceResult::TimedOut);
-        return;
-    }
-    m_state = State::Running;
-    advance();
+    }
+    // Nothing to start while the sequence is only parked again at a later step.
+    if (!m_current)
+        startNextWhenLineIsFree();
 }
 
 void SequenceRunner::finish(SequenceResult result) {
@@ -200,9 +245,8 @@
     emit finished(ended.name(), result);
     m_current.reset();
     m_state = State::Idle;
-    // Starts the next queued sequence if the line is already free; otherwise the lineFree signal
-    // does it later.
-    startNextWhenLineIsFree();
+    // The next queued sequence is left to the caller: started from here, each one that ends at
+    // once would nest the one after it.
 }
 
 void SequenceRunner::dropQueued(SequenceResult why) {
@@ -217,15 +261,21 @@
     emit cancelling();
     dropQueued(SequenceResult::Cancelled);
     // A protected current sequence keeps running; only the queue is dropped.
-    if (m_current && m_state != State::Finishing && !m_current->isProtected())
+    if (m_current && m_state != State::Finishing && !m_current->isProtected()) {
         finish(SequenceResult::Cancelled);
+        // What the end handler asked for starts now if the line is already free; otherwise the
+        // lineFree signal starts it later.
+        startNextWhenLineIsFree();
+    }
 }
 
 void SequenceRunner::abort(SequenceResult why) {
     m_interjections.clear();
     dropQueued(why);
-    if (m_current && m_state != State::Finishing)
+    if (m_current && m_state != State::Finishing) {
         finish(why);
+        startNextWhenLineIsFree();
+    }
 }
 
 } // namespace corvane
